For small images the fuzz target stops after the HSV edge maps and one HSV channel image. It never enhances or inverts a picture, and it never extracts colors from one, so hostile or odd images do not reach those parts of the engine. Small images should also go through enhancement and inversion in RGB and HSV, and through color extraction with and without sampling. An extracted location outside the picture should count as a crash. Existing inputs must keep their meaning, and the same input must always give the same run.

For a small image the target currently runs category 7 with no arguments and then category 4 with channel `data[0] % 7`, and there it ends. The events class ignores what it is told: `finished` drops the frame and `extracts` drops the locations. The transformation commands and `extract` are therefore not run on these images, although they work on pixels that come from an outside file just as the edge maps do. A picture with one flat color or a strange hue distribution is exactly what a fuzzer produces easily and a hand-written test tends to forget.

In the program, a derived picture becomes the displayed one through `show_image`, and the next transformation or extraction starts from its pixels. I want the target to follow that route. `Quiet` therefore keeps the full picture of the last `finished` frame, and the new step hands it to `show_image` before the first transformation. `QImage` is implicitly shared, so keeping it costs no pixel copy. If no picture arrived, `show_image` is skipped and the commands still run on whatever the engine has.

The main question is where the arguments come from. A second control byte in front of the image would be the obvious choice, but it would shift the image data by one byte and change the meaning of every stored input. Reading the arguments from the raw file is also poor, because a file format begins with a fixed signature, so the first values would hardly vary. `data[0]` alone has only 256 values and already chooses the script. I read them from the prepared pixels instead, through the existing `FuzzInput`. They vary with the picture, and the input layout stays as it is. The pointer stays valid because `rgb_data()` is written by "init" only, and the new step never runs that command.

Two examples show the effect. For an all-white 8 x 8 image, today's run ends after the channel picture. With the new step each byte read is 255, so the channel mask is 1 + 255 % 7 = 4, which selects channel 2. `reserve` is true, and each `unit()` value is 65535/65536. Both extractions use type 255 % 6 = 3. For an all-black image the mask is 1, which selects channel 0, `reserve` is false, the numbers are 0.0 and the extraction type is 0. The mask lies between 1 and 7, so the channel list is never empty.

Enhancement and inversion run for `rgb` and then for `hsv`, with the same channels and `reserve` within one color space. I keep the numeric arguments in [0, 1) rather than using `number()`, which can produce any bit pattern. The aim is to vary the picture under plausible settings, not to test argument validation. If the engine still rejects a combination, it reports `failed`, which remains ignored here. Whether every value in that range is accepted for the last enhancement argument still has to be checked.

Extraction needs one extra precaution. By default the engine's random source is seeded from the system, so a crash found while sampling might not repeat from the saved input. I call `set_random_source` with a copy of the pixel reader, which makes the sequence a function of the input. Past the end of the pixels it returns zeros, which amounts to drawing the same pixel again. One run passes 0 samples, so that every pixel is used. The other passes 16, which is below the 25 pixels of a 5 x 5 image, the smallest the worker handles.

The target also needs something to judge, since a wrong location does not crash by itself. The locations are defined as fractions of width - 1 and height - 1, so both coordinates must lie in [0, 1], with both ends allowed. `extracts` calls `std::abort()` otherwise. I write the condition as a negated conjunction so that NaN fails too. Today an x of 1.2 or NaN passes silently through the empty override. With the check it stops the run, while exactly 1.0 is still fine.

I leave the cover commands out. They need a second image file on disk, which is a different kind of input and would mix file handling into this step. I also add no check on the size or content of an enhanced picture, because this file has no independent statement of what the result should be.

The cost is six more engine runs per small image, and larger images are unaffected. The opening comment has to describe the added steps. A useful replay set would hold a flat white image, a flat black one, one that has to be enlarged and an ordinary photo thumbnail. Each should finish without an abort and behave identically on a second run.

@@ -1,7 +1,10 @@
 // Decoding an outside image and preparing it for analysis: the first byte picks the script
 // (none, a filter, a zoom or a crop), the rest is the image file (its format told by its first
 // bytes, its JPEG scans counted before decoding). Small images also go through both HSV edge maps
-// and an HSV channel image.
+// and an HSV channel image, which is then shown, enhanced, inverted and searched for colors, with
+// arguments read from the prepared pixels.
+#include <cstdlib>
+
 #include <QTemporaryDir>
 
 #include "fuzz_input.h"
@@ -16,10 +19,20 @@
 public:
     void progress(int) override {}
     void stage(int) override {}
-    void finished(int, const ImageFrame&) override {}
+    void finished(int, const ImageFrame& frame) override { last_finished = frame.full; }
     void enhanced(int, const ImageFrame&) override {}
-    void extracts(const ExtractedLocations&) override {}
+    // Every location lies in the picture; written so that NaN fails as well.
+    void extracts(const ExtractedLocations& locations) override
+    {
+        for (const QPointF& at : locations) {
+            if (!(at.x() >= 0.0 && at.x() <= 1.0 && at.y() >= 0.0 && at.y() <= 1.0)) {
+                std::abort();
+            }
+        }
+    }
     void failed(const QString&) override {}
+
+    QImage last_finished; // the full picture of the last derived image, or null
 };
 
 QVariantList script_of(std::uint8_t pick)
@@ -35,6 +48,47 @@
     default:
         return {QVariantList{"CROP", QVariantList{(pick / 4 % 4) / 8.0, (pick / 16 % 4) / 8.0,
                                                   0.5 + (pick / 64 % 2) / 2.0, 1.0}}};
+    }
+}
+
+// At least one of the channels 0, 1, 2.
+QVariantList some_channels(FuzzInput& input)
+{
+    const int mask = 1 + input.byte() % 7;
+    QVariantList channels;
+    for (int c = 0; c < 3; ++c) {
+        if ((mask >> c) & 1) {
+            channels.append(c);
+        }
+    }
+    return channels;
+}
+
+// Shows the last derived picture, transforms it and extracts colors. The arguments and the random
+// numbers come from the prepared pixels, so that the same input always gives the same run.
+void transform_and_extract(ImageEngine& engine, Quiet& events)
+{
+    if (!events.last_finished.isNull()) {
+        engine.show_image(events.last_finished);
+    }
+    const RgbArray& rgb = engine.rgb_data();
+    FuzzInput input{rgb.data.data(), rgb.data.size()};
+    for (const QString& space : {QStringLiteral("rgb"), QStringLiteral("hsv")}) {
+        const QVariantList channels = some_channels(input);
+        const bool reserve = input.byte() % 2 != 0;
+        engine.run_category = QStringLiteral("enhance_%1").arg(space);
+        engine.run_args = {channels, input.unit(), input.unit(), reserve, input.unit()};
+        engine.run(events);
+        engine.run_category = QStringLiteral("inverse_%1").arg(space);
+        engine.run_args = {channels, reserve};
+        engine.run(events);
+    }
+    engine.set_random_source([input]() mutable { return input.unit(); });
+    // Every pixel, then a sample smaller than the smallest prepared image (5 x 5).
+    for (const int samples : {0, 16}) {
+        engine.run_category = QStringLiteral("extract");
+        engine.run_args = {samples, input.byte() % 6};
+        engine.run(events);
     }
 }
 
@@ -69,6 +123,7 @@
         engine.run_category = 4;
         engine.run_args = {data[0] % 7};
         engine.run(events);
+        transform_and_extract(engine, events);
     }
     return 0;
 }
